The table of key cases for the text area only checks the memo lines that a case names. A key that damages some other stored line goes unnoticed there, and the user would lose note text. Each case should also fail when a line it does not name differs from what was there before the keys. Cases for edits after scrolling and at both ends of the memo are wanted too.

In `run`, the memo is prepared from `labelled()` and the lines in `c.lines`, the keys are played, and `w->update(kArea)` stores the area's copy. The stored memo is then compared only at the line numbers listed in `c.after`. Where that list is empty, the loop does nothing, so a pure cursor movement that altered a line would pass this check. The call to `expect_shows_from` that follows gets only the top line and the description, so it probably compares the rows shown with the stored memo and would accept damage that appears in both.

The case "Esc after a change" shows the gap. Its keys are PgDn, PgDn, 'Q' and Esc, and it names line 27 with the text "027". If Esc restored line 27 but left line 200 blank, the present loop would look at line 27 and be satisfied. With a copy of the memo taken before the window opens, line 200 is compared with the text it had then, and the case fails with that line number in its message.

I could list more lines in every `after`, but that makes the table longer and still leaves most of the 411 lines unchecked. Comparing the whole memo as one string would cover everything, but a failure would print 16029 characters twice. So I compare line by line in a helper, `expect_memo`. It checks the named lines first, with the same expectation and message as today, then puts their stored text into the copy so that a wrong named line is not reported twice. The remaining pass uses `ASSERT_EQ`, which leaves the helper at the first line that differs. That matters because text shifted by one cell could make hundreds of lines wrong, and one line number is enough to start from. The assertion returns only from the helper, so the checks of the rows and the cursor in `run` still take place.

This makes `after` stricter: it now has to name every line that the keys change, and its comment has to say so. Naming an unchanged line remains fine, as the entry for line 3 with "003" does. The stricter reading agrees with what the form promises for a text area, which edits a copy of its own and stores that copy, so a memo comes back as typed.

Three new cases make the wider check worthwhile, because they edit away from the first rows. After PgDn the cursor is on line 14, so Ctrl-Home should blank that line alone, and an inserted 'X' should turn "014" into "X014" with the cursor in column 2. The third case types 'a' on line 1 and, after Ctrl-PgDn, 'b' on line 411, in overwrite mode. It expects "a01" and "b11", with the 409 lines between them as they were. An edit applied to the wrong line, for instance one counted from the top of the rows shown, would then be caught wherever it landed.

@@ -95,18 +95,32 @@
   std::vector<int> keys;
   int line, col, top;  // the cursor's line and column and the first line shown, from 1
   int beeps = 0;
-  std::vector<std::pair<int, std::string>> after = {};  // memo lines stored afterwards
+  // Memo lines stored afterwards; every line not named here must be as it was before the keys.
+  std::vector<std::pair<int, std::string>> after = {};
   unsigned options = opt::none;
   bool insert = false;  // the shared mode, where no option forces one
 };
 
 struct AreaKeys : NoteForm {
+  // The memo holds the lines named in `after` and, on all others, what it held before. Of
+  // the others only the first wrong one is reported: shifted text would make them all wrong.
+  void expect_memo(std::string before, const std::vector<std::pair<int, std::string>>& after,
+                   const std::string& what) {
+    for (const auto& [n, t] : after) {
+      EXPECT_EQ(line(n), padded(t)) << what << " line " << n;
+      before.replace(static_cast<size_t>((n - 1) * kCols), kCols, line(n));  // checked already
+    }
+    for (int n = 1; n <= kLines; ++n)
+      ASSERT_EQ(line(n), before.substr(static_cast<size_t>((n - 1) * kCols), kCols))
+          << what << " changed line " << n;
+  }
   // Runs the keys, then Ctrl-Enter (an alert key) so that the area is left as it stands;
   // the memo is then stored from the area.
   void run(const AreaCase& c) {
     const std::string what = std::string(c.what) + " [keys " + show_keys(c.keys) + "]";
     labelled();
     for (const auto& [n, t] : c.lines) set_line(n, t);
+    const std::string before(NOTES, kMemo);
     def.elements[2].options = c.options;
     rt.set_insert_mode(c.insert);
     auto w = open();
@@ -121,7 +135,7 @@
     EXPECT_EQ(term.keys_left(), 0u) << what;
     EXPECT_EQ(term.beeps() - beeps_before, c.beeps) << what;
     w->update(kArea);
-    for (const auto& [n, t] : c.after) EXPECT_EQ(line(n), padded(t)) << what << " line " << n;
+    expect_memo(before, c.after, what);
     expect_shows_from(c.top, what);
     EXPECT_EQ(cursor_row, kAreaRow + c.line - c.top) << what;
     EXPECT_EQ(cursor_col, kAreaCol + c.col - 1) << what;
@@ -320,6 +334,18 @@
        1,
        0,
        {{2, "ab"}, {3, "003"}}},
+      // changes away from the first rows reach the cursor's line and no other
+      {"Ctrl-Home after scrolling", {}, {PgDn, CtrlHome}, 14, 1, 14, 0, {{14, ""}}},
+      {"inserting after scrolling", {}, {PgDn, 'X'}, 14, 2, 14, 0, {{14, "X014"}}, opt::insert},
+      {"typing on the first and the last line",
+       {},
+       {'a', CtrlPgDn, 'b'},
+       411,
+       2,
+       399,
+       0,
+       {{1, "a01"}, {411, "b11"}},
+       opt::overwrite},
       // Esc after a change: the memo as it was, from its beginning; the area stays
       {"Esc after a change", {}, {PgDn, PgDn, 'Q', Esc}, 1, 1, 1, 0, {{27, "027"}}, opt::overwrite},
       {"typing after Esc", {}, {'Q', Esc, 'R'}, 1, 2, 1, 0, {{1, "R01"}}, opt::overwrite},
